Reports about failed assets lose information in two situations. When the layout gives no font and the default one cannot be loaded, the report has an empty detail, so someone who asked for verbose errors cannot tell which font was wanted. When a script fails in a statement that spans several lines, the entry in the host log is spread over several lines too, although the host expects one line per call. The detail should name the default font, and a script failure should be a single log line. The error report should keep the statement as written, and single-line log entries should stay unchanged.

I start with `FontAsset::load`. It passes `raw_` to `attempt` as the source for the report, but a few lines further down it builds the specification from `fallback_` and only replaces it when `raw_` is not empty. So when the layout gives no font, the thing being loaded is the fallback, and the thing being reported is an empty string. The title says "Error loading font", the message is whatever the exception says, and the detail, which exists for people who want more, has nothing in it.

The second problem is in `reportAssetError`. For a script error it concatenates the title, `error.what()` and the failing statement and hands the result to `host.log`. The parameter of `EditorHost::log` is called `line`, and the statement is the text of the script that failed, which can easily contain line breaks when it has a braced body. In that case one log call produces several lines, and the later ones carry no title that would connect them to the failure.

Both belong to the same job, which is telling someone what went wrong with an asset, so I treat them together. The font case needs a better source string, and the log case needs the entry put on one line. Neither requires a different signature: `attempt` already takes the source as a separate argument, and `reportAssetError` stays as it is for the picture views that call it directly with their own raw text.

For the default font I compute a local `source` before calling `attempt`. It is `raw_` when there is one, and otherwise "default font: " followed by `fallback_`. I considered passing only the bare name, but the detail normally shows text from the layout, and a bare "sans-serif" would send the reader searching the layout for a word that is not in it. The prefix says that the name comes from the program. With `fallback_` equal to "sans-serif" and `raw_` empty, a failure gives the detail "" today and "default font: sans-serif" afterwards.

I could instead substitute something inside `reportAssetError` whenever its source is empty. That function does not know the fallback name, though, and could only say that there was no source. The asset knows which of its two inputs it is using, so that is where the choice belongs. Putting the name into `raw_` itself would be worse, because `raw_` also decides whether a specification is read at all.

For the log I add a small helper, `oneLine`, which walks through the text in alternating stretches of words and blanks. A stretch of blanks that contains a CR or LF becomes one space, and any other stretch is copied as it stands. I do not collapse all whitespace, because an entry that already fits on one line should come out byte for byte the same, including double spaces or tabs someone has used for alignment. A break at the very end is dropped rather than turned into a trailing space.

Take a script that fails with the message "Bad value" in a statement written as "fill {", then an indented "color: red", then "}" on a line of its own. At present the log gets "Error loading image: Bad value, in: fill {" followed by two further lines. With the helper it gets "Error loading image: Bad value, in: fill { color: red }". If the statement is just "color: red", both versions log "Error loading image: Bad value, in: color: red", since no stretch of blanks in it contains a break.

I apply the helper to the whole entry and not only to the statement, because a message from `what()` may contain a line break as well, and the promise is about the entry. The document's report is a different matter. Its detail is made for reading at length, so `place` keeps the statement exactly as it was written, followed by the blank line and the source. The message passed to `reportError` is not touched either.

Joining lines has one cost: a line comment inside the statement then appears to run on into the code after it, and a break inside a quoted string shows as a space. That would matter if anyone executed the logged text, but it is there to be recognised by a developer, and the exact wording remains in the detail. Parsing the script's syntax just to produce a nicer log entry would be out of proportion.

The helper's loop deserves a check for termination. `find_first_of` and `find_first_not_of` return `npos` when nothing matches, so I clamp both results to the size of the remaining text before using them. Each pass consumes at least one character, either from the words or from the blanks after them, so the loop ends. Its `string_view` argument refers to the local entry only for the duration of the call, and the result is a string of its own.

A test should load a font asset without a layout text and with a fallback that cannot be found, and expect the detail to contain that name. Another should call `reportAssetError` with a `ZEKT::Exception` whose statement has several lines, including CR LF breaks, and expect one log entry without breaks while the detail still holds the original statement. A third should use a single-line statement with two consecutive spaces and expect them to survive in the log. A font that the layout does specify should still be reported with its raw text alone.

@@ -5,6 +5,10 @@
  * read from their notation and made by the editor's image services at the document's scale. Fonts
  * go through the editor's font cache under a key built from the layout text, the fallback name and
  * the colour.
+ *
+ * A report shows what the asset was to be made from. That is the layout's text, or the name of the
+ * default font where the layout gives no font. A failing script statement is also logged, on one
+ * line however many it has in the script.
  */
 #include "quilt/drawing/Assets.h"
 
@@ -14,13 +18,43 @@
 #include "quilt/Editor.h"
 #include "zekt/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Quilt {
 
 namespace {
 
-// Runs `load`, and reports what it throws.
+// `text` without its line breaks: each becomes a single space, together with the blanks around it.
+// Blanks within a line stay as they are, so a text of one line is returned unchanged.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kBlanks), text.size());
+        line.append(text.substr(0, wordEnd));
+        text.remove_prefix(wordEnd);
+
+        const std::size_t gapEnd = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view gap = text.substr(0, gapEnd);
+        text.remove_prefix(gapEnd);
+        if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+            line.append(gap);
+        } else if (!text.empty()) {
+            // A break at the very end leaves nothing behind.
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
+
+// Runs `load`, and reports what it throws. `source` tells the reader of the report what was to be
+// loaded.
 template <typename Load>
 void attempt(Document& document, const char* title, const std::string& source, const Load& load) {
     // Only std::exception is caught here. Anything else propagates to the caller.
@@ -43,9 +77,11 @@
         return;
     }
     // For a script error, the failing statement goes to the host log and is put ahead of the
-    // source in the report.
+    // source in the report. The host takes one line at a time, so the log gets the entry with its
+    // line breaks taken out. The report keeps the statement as it is written.
     const std::string place = "in: " + script->statement();
-    document.editor().services().host.log(std::string(title) + ": " + error.what() + ", " + place);
+    const std::string entry = std::string(title) + ": " + error.what() + ", " + place;
+    document.editor().services().host.log(oneLine(entry));
     document.reportError(title, error.what(), place + "\n\n" + source);
 }
 
@@ -86,7 +122,10 @@
     if (font_) {
         return;
     }
-    attempt(document, "Error loading font", raw_, [&] {
+    // Without a font in the layout there is no text to show in a report, so the report names the
+    // fallback, and says that it is the default: the name is not to be found in the layout.
+    const std::string source = raw_.empty() ? "default font: " + fallback_ : raw_;
+    attempt(document, "Error loading font", source, [&] {
         Images::FontSpecification specification = Images::OutlineFontSpecification{.name = fallback_};
         if (!raw_.empty()) {
             const Stackbrace::Document text(raw_);
